When a self-played level runs out of its budget, the standing report only lists the balls, explosions and required bricks as they are at the end. A designer cannot tell a brick the run never touched from one hit long ago, nor whether the wall was still coming down or had stalled early. The report should also say, after its present lines, when a required brick last broke, when each required brick still standing was last hit, and which were never hit. This covers the whole run, across lost lives. Existing report lines and run results stay unchanged.

SelfPlay_PrintStanding works purely from a snapshot. It walks allBalls and WallOfBricks after the run and prints positions, explosion ticks, and the strength and hits of each brick that is present, visible and below STRENGTH_NOT_REQUIRED. Nothing in the run itself is remembered for it, because PlayFrame only counts lost lives, restarts the level after a lost game, plays the frame and clears the draw list. So the report says what is left, but not how the run got there.

For a designer that is the missing half. An unfinished level can fail in two quite different ways: a brick sits where the player cannot reach it, or the level is merely slow and bricks were still falling when the budget ended. The first needs a change of layout and the second perhaps only a lower strength. Both give the same kind of line today.

The hits field looks as if it answers this, but it only describes the brick at the moment of printing. PlayFrame calls MainGame_StartLevel(false) after a lost game, and that call probably puts the bricks back whole. A brick hit several times in an earlier life can therefore print hits 0, exactly like one that nothing ever touched. Even a nonzero count does not say whether the hit came early or just before the end.

I want a small record of the run, kept beside the wall and updated once per frame: the number of frames played, the frame in which a required brick last stopped being required, and for each brick the frame in which it was last hit. To detect a change I also keep each brick's hits, strength and required state from the frame before. Frames count from 1, so 0 can mean never and a cleared record needs no special initial values.

The obvious alternative is to add fields to SelfPlayRun and let the callers print them. That structure is shared with the tools that use it, and two hundred per-brick frame numbers do not belong in a result that is returned by value and passed to every progress callback. The level check already calls SelfPlay_PrintStanding right after SelfPlay_PlayLevel, so a file-level record reaches the right place without touching the interface. The price is one more piece of static state, which is in keeping with a report that already reads the global wall.

I count a hit when either hits or strength differs from the frame before. The collision code decides which of the two moves, and I would rather not depend on that choice here. A break is a brick that was required and no longer is, using the same three-part test that the report applies to a standing brick. That test moves into one helper, IsStillRequired, so the report and the record cannot drift apart on what the level is waiting for. A brick removed by an explosion without any change in its counters still counts as a break, which is correct for judging progress.

Restarts need care. If the wall is put back between two frames, a plain comparison would take hits going from 1 to 0 as a fresh hit. PlayFrame must therefore take the wall again straight after MainGame_StartLevel(false), before MainGame_PlayFrame runs. The same baseline is needed after MainGame_StartLevel(true) in PlayLoaded. Neither baseline touches the recorded frames, so the history runs across lives.

Take a brick 17 with strength 3 and hits 0 at the start, and suppose its hits go to 1 in frame 1500. Suppose then that frame 1800 begins with a restart that sets hits back to 0, and nothing touches the brick again before a budget of 200000 is spent. Under the present code the report ends with brick 17 at strength 3 hits 0 and no more. With the record, the baseline in frame 1800 is 0, no false hit is noted, and the report adds that brick 17 was last hit in frame 1500.

Now take a brick 42 that nothing reaches in the same run. Today its line has the same strength 3 hits 0 ending as that of brick 17, and only the coordinates differ. With the record, its lastHit is still 0, so it goes into the list of bricks never hit. If the last required brick broke in frame 1700, the report also says frame 1700 of 200000, which shows a run that stalled almost at once.

The output should stay friendly to anyone who reads or searches the present lines. I leave their texts and order alone and print the new information after them, with the same indentation. The bricks never hit go on a single line as a list of numbers, since a wall can hold up to MAX_BRICKS of them and their positions are already printed above. When no frame has been played, the new part prints nothing, so a call without a run behaves as it does now.

The record also has to be cleared at the right moment. If it were cleared only once a level had loaded, a failed load after an earlier run would leave the old frames in place, and the report would describe the wrong level. Both SelfPlay_PlayLevel and SelfPlay_PlayMap therefore clear it before they try to load. The per-frame cost is two passes over MAX_BRICKS with a few small comparisons, which is probably minor next to the game's own frame. The record only reads the wall, so the frames, lives and score of a run cannot change.

A test should pin down the distinction that motivates this. A map with a required brick sealed behind unbreakable ones, played on a short budget, should list that brick as never hit, and a brick that was hit but not broken should show a frame between 1 and the budget. I would also check that the report after a failed load has none of the new lines, and that a run which loses a life does not show the restart as a hit. It is also worth comparing the SelfPlayRun values of a fixed level with those from before, since they must be identical.

@@ -2,6 +2,7 @@
 // frame as the attract run plays (the game's own steering, random gun shots), with the
 // pictures drawn into the headless draw list and thrown away. A lost game restarts the
 // level, counting the life; the run ends when the level is finished or the budget spent.
+// What the run did to the wall is recorded on the way, for the report on what still stands.
 #include "tools/levelcheck/SelfPlay.h"
 
 #include "audio/Music.h"
@@ -18,15 +19,84 @@
 #include "shell/glue/Screen.h"
 #include "shell/glue/Surfaces.h"
 
+// A brick the level still waits for.
+static bool IsStillRequired(const Brick &b) {
+    return b.present && b.visible == 1 && b.strength < STRENGTH_NOT_REQUIRED;
+}
+
+// The last run against the wall, over all its lives. Frames count from 1; 0 is never.
+struct WallRecord {
+    long frames;                    // frames played
+    long lastBreak;                 // when a required brick last broke
+    long lastHit[MAX_BRICKS];       // when each brick was last hit
+    int16_t hits[MAX_BRICKS];       // the wall as the frame before left it
+    int16_t strength[MAX_BRICKS];
+    bool required[MAX_BRICKS];
+};
+static WallRecord wallRecord;
+
+// Takes the wall as it stands for the next frame to be compared with: after a level's
+// start too, so that bricks put back do not count as hit.
+static void TakeWall() {
+    for (int i = 0; i < MAX_BRICKS; i++) {
+        const Brick &b = WallOfBricks[i];
+        wallRecord.hits[i] = b.hits;
+        wallRecord.strength[i] = b.strength;
+        wallRecord.required[i] = IsStillRequired(b);
+    }
+}
+
+// Records what the frame just played did to the wall.
+static void RecordFrame() {
+    wallRecord.frames += 1;
+    for (int i = 0; i < MAX_BRICKS; i++) {
+        const Brick &b = WallOfBricks[i];
+        if (b.hits != wallRecord.hits[i] || b.strength != wallRecord.strength[i])
+            wallRecord.lastHit[i] = wallRecord.frames;
+        if (wallRecord.required[i] && !IsStillRequired(b))
+            wallRecord.lastBreak = wallRecord.frames;
+    }
+    TakeWall();
+}
+
 // One frame of the game loop as an attract run plays it, without the input, the
 // drawing's pixels and the flip.
 static void PlayFrame(SelfPlayRun &run) {
     if (MainGame_IsGameOver()) {
         run.livesLost += 1;
         MainGame_StartLevel(false);
+        TakeWall();
     }
     MainGame_PlayFrame(false);
+    RecordFrame();
     Headless::clearDrawList();
+}
+
+// When the wall last gave way, and when the required bricks still standing were last hit.
+static void PrintWallRecord(FILE *out) {
+    if (wallRecord.frames == 0)
+        return;
+    if (wallRecord.lastBreak > 0)
+        std::fprintf(out, "         a required brick last broke in frame %ld of %ld\n", wallRecord.lastBreak,
+                     wallRecord.frames);
+    else
+        std::fprintf(out, "         no required brick broke in %ld frames\n", wallRecord.frames);
+    int neverHit = 0;
+    for (int i = 0; i < MAX_BRICKS; i++) {
+        if (!IsStillRequired(WallOfBricks[i]))
+            continue;
+        if (wallRecord.lastHit[i] > 0)
+            std::fprintf(out, "         brick %3d last hit in frame %ld\n", i, wallRecord.lastHit[i]);
+        else
+            neverHit += 1;
+    }
+    if (neverHit == 0)
+        return;
+    std::fprintf(out, "         bricks never hit (%d):", neverHit);
+    for (int i = 0; i < MAX_BRICKS; i++)
+        if (IsStillRequired(WallOfBricks[i]) && wallRecord.lastHit[i] == 0)
+            std::fprintf(out, " %d", i);
+    std::fprintf(out, "\n");
 }
 
 void SelfPlay_PrintStanding(FILE *out) {
@@ -38,10 +108,11 @@
         if (b.explodeTick > 0)
             std::fprintf(out, "         brick %3d explodes: tick %d frame %d, %d\n", i, b.explodeTick,
                          b.explodeSrcX, b.explodeSrcY);
-        if (b.present && b.visible == 1 && b.strength < STRENGTH_NOT_REQUIRED)
+        if (IsStillRequired(b))
             std::fprintf(out, "         brick %3d at (%g, %g)-(%g, %g) strength %d hits %d\n", i, b.left, b.top,
                          b.right, b.bottom, b.strength, b.hits);
     }
+    PrintWallRecord(out);
 }
 
 // Plays the level just loaded into the wall.
@@ -49,6 +120,7 @@
     SelfPlayRun run = {};
     run.loaded = true;
     MainGame_StartLevel(true);
+    TakeWall();
     for (run.frames = 0; run.frames < budget; run.frames++) {
         if (Level_IsLevelFinished()) {
             run.finished = true;
@@ -74,6 +146,7 @@
 SelfPlayRun SelfPlay_PlayLevel(long level, long budget, SelfPlayProgress progress, void *context) {
     Player_ResetPlayer();
     gCurrentLevel = static_cast<int32_t>(level);
+    wallRecord = WallRecord{};
     if (!Level_LoadLevelFromIndex(level))
         return SelfPlayRun{};
     const SelfPlayRun run = PlayLoaded(budget, progress, context);
@@ -84,6 +157,7 @@
 SelfPlayRun SelfPlay_PlayMap(const char *mapPath, long budget, SelfPlayProgress progress, void *context) {
     Player_ResetPlayer();
     gCurrentLevel = 1;
+    wallRecord = WallRecord{};
     if (!Level_LoadLevel(mapPath))
         return SelfPlayRun{};
     const SelfPlayRun run = PlayLoaded(budget, progress, context);
